The pictures in the flood fill test are not what its comments promise. The comb is meant to open to alternate sides, yet neighbouring teeth often hang from the same edge. The header names spirals, but none is drawn. The random lines and circle can differ between compilers, so a failing picture number may not mean the same picture elsewhere. A random start can also land on the border, and that picture then tests no filling. Please make the pictures match their description and repeat everywhere, always start them off the border, and cover a border start separately.

The winding test is only as good as the pictures it draws, and several of them are weaker than the comments say. The comb matters most. Its comment says that the teeth are open to alternate sides, so that the fill has to turn back up and down between them. But the side comes from `(x / 7) % 2 == 0`, which depends on the tooth's position and not on its predecessor. The teeth are 12 to 19 pixels apart, and nothing ties that distance to a change of parity.

Take teeth at x = 20, 34 and 48, which are two steps of 14. `x / 7` gives 2, 4 and 6, all of them even, so all three teeth hang from the top. The two gaps between them are then plain pockets open at the bottom, and no path has to wind through them. A step of 14 always raises `x / 7` by exactly 2, so it can never change the side. If the side is a variable that flips after each tooth, the same three positions in an even-numbered picture give top, bottom, top. The way through then goes under the first tooth, over the second and under the third.

I start `fromTop` from the parity of `picture`, so that both arrangements occur without an extra call of `next`. Repairing the arithmetic on x instead would not work, because the distances are random and no fixed divisor alternates for all of them. The lengths of the teeth stay as they are. The tooth's `line` call can also keep `next` among its arguments, because for either value of `fromTop` just one of the two conditional expressions calls it.

The call for the random lines is different. It has six calls of `next` among its arguments, and the `circle` call has three. C++ leaves the order in which function arguments are evaluated unspecified, and every `next` advances the same `seed`. If the first four draws are a, b, c and d, a compiler that works from left to right draws from (a, b) to (c, d). One that works from right to left spends its first draw on the line style and its second on the colour. Both pictures are legitimate, but "picture 17" in a failure message then means two different things. Declarators in one declaration are evaluated in order, so naming the values first settles the sequence. I leave the ranges and the choice of colours and styles alone.

The start point is the third weakness. `sx` and `sy` are drawn blindly, and the comb and some of the lines are in `kBorder`. When the start hits one of those pixels there is nothing to fill, so the comparison holds without the fill having done any work. I draw the point again until `point` reports another colour. This ends quickly: there are at most 50 teeth of at most 441 pixels, and 25 lines of at most 640 pixels, so together with the circle the border covers well under a fifth of the 640 x 480 surface.

Redrawing would lose the border start that the random points used to hit by chance, so that case gets its own test. `gfx/flood_fill.h` requires a start that does not have the border colour, which means `Machine::paint` probably turns such a point away before the fill begins. The test draws a box, paints at (10, 50) on its left edge and expects every pixel to be unchanged. The header comment gains a mention of this case.

The header also promises spirals, so I add a fixed one. Each turn lies 20 pixels inside the previous one, and its left wall stops 20 pixels below its top wall, where the next turn's top wall begins. That leaves a single opening per turn. The innermost turn has its top wall at y = 200 and its left wall at x = 200, so (320, 240) lies inside it, and the fill has to run through all ten turns to get out.

For the spiral I compare with `referencePaint`, as the random pictures do, and also check that (0, 0) has the fill colour. The comparison alone would still pass if a slip in the walls closed the spiral, since both fills would then stop at the same place. The corner check pins down that the path really leads outside.

Finally, the failure message names the start point beside the picture number. With the draws in a fixed order, those values are enough to find the same case again under another compiler. The comparison of all pixels stays as strict as it is. The random pictures themselves change, so they exercise new shapes, but what they expect of `paint` is the same.

@@ -1,5 +1,6 @@
 // paint on pictures whose regions wind about: combs, spirals, holes and
-// stretches already in the fill colour, against a pixel-by-pixel fill.
+// stretches already in the fill colour, against a pixel-by-pixel fill; and
+// a start on the border itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,24 +49,62 @@
         Picture p;
         // A comb open to alternate sides: the fill has to turn back up and
         // down between the teeth.
+        bool fromTop = picture % 2 == 0;
         for (int x = 20 + next(10); x < 620; x += 12 + next(8)) {
-            const bool fromTop = (x / 7) % 2 == 0;
             p.m.line(x, fromTop ? 0 : 40 + next(100), x, fromTop ? 440 - next(100) : 479, kBorder);
+            fromTop = !fromTop;
         }
         // Lines in the border, the fill and other colours, some with gaps.
         for (int n = 0; n < 25; ++n) {
             const int colours[] = {kBorder, kFill, 2, 0};
-            p.m.line(next(640), next(480), next(640), next(480), colours[next(4)],
-                     gfx::LineKind::Plain, next(2) ? 0xFFFF : 0xFF0F);
+            // Drawn before the call: arguments are evaluated in any order,
+            // and the pictures shall be the same with every compiler.
+            const int x1 = next(640), y1 = next(480), x2 = next(640), y2 = next(480);
+            const int colour = colours[next(4)];
+            const uint16_t style = next(2) ? 0xFFFF : 0xFF0F;
+            p.m.line(x1, y1, x2, y2, colour, gfx::LineKind::Plain, style);
         }
-        p.m.circle(100 + next(440), 100 + next(280), 5 + next(90), kBorder);
+        const int cx = 100 + next(440), cy = 100 + next(280), r = 5 + next(90);
+        p.m.circle(cx, cy, r, kBorder);
         p.m.line(300, 200, 340, 240, kFill, gfx::LineKind::FilledBox);  // fill colour inside
-        const int sx = next(640), sy = next(480);
+        // A start on the border would fill nothing.
+        int sx = next(640), sy = next(480);
+        while (p.m.point(sx, sy) == kBorder) {
+            sx = next(640);
+            sy = next(480);
+        }
         gfx::Surface want = p.m.surface();
         referencePaint(want, sx, sy, kFill, kBorder);
         p.m.paint(sx, sy, kFill, kBorder);
-        ASSERT_EQ(p.m.surface().pixels, want.pixels) << "picture " << picture;
+        ASSERT_EQ(p.m.surface().pixels, want.pixels)
+            << "picture " << picture << ", start " << sx << ", " << sy;
     }
+}
+
+TEST(FloodFill, SpiralFillsFromItsCentreToTheOutside) {
+    Picture p;
+    // Each turn leaves its left side open just below its top wall, where
+    // the top wall of the next turn begins.
+    for (int in = 20; in <= 200; in += 20) {
+        const int right = 639 - in, bottom = 479 - in;
+        p.m.line(in - 20, in, right, in, kBorder);
+        p.m.line(right, in, right, bottom, kBorder);
+        p.m.line(right, bottom, in, bottom, kBorder);
+        p.m.line(in, bottom, in, in + 20, kBorder);
+    }
+    gfx::Surface want = p.m.surface();
+    referencePaint(want, 320, 240, kFill, kBorder);
+    p.m.paint(320, 240, kFill, kBorder);
+    EXPECT_EQ(p.m.surface().pixels, want.pixels);
+    EXPECT_EQ(p.m.point(0, 0), kFill);  // the way out is open
+}
+
+TEST(FloodFill, StartOnTheBorderPaintsNothing) {
+    Picture p;
+    p.m.line(10, 10, 200, 100, kBorder, gfx::LineKind::Box);
+    const gfx::Surface want = p.m.surface();
+    p.m.paint(10, 50, kFill, kBorder);
+    EXPECT_EQ(p.m.surface().pixels, want.pixels);
 }
 
 TEST(FloodFill, StretchesInTheFillColourDoNotStopIt) {
